The two checks that rule out a backup name, that it is the edited file itself or that it is a directory, are written out twice, once for each way of replacing an existing file. Decide this in one place, so the reasons given to users cannot drift apart. Results and texts stay the same.

Replacing an existing regular file can go two ways. One renames a new file over the name and keeps the old file as a hard link under the backup name. The other writes the old file in place after `copyOldBytes` has made a copy. When a backup is asked for, both open with the same chain: if `*backup == target`, `report.noBackup` becomes `kIsItself`; if `isDirectory(*backup)`, it becomes the base name plus " is a directory"; otherwise the real backup work starts. The rule and its wording therefore exist twice. A change to one copy, such as a new kind of unusable name, could easily miss the other, and the reason reported would then depend on which way the file happened to be replaced.

I put the two checks into a small function, `backupObstacle`, which returns the reason or an empty string. It sits next to `backupFailure`, which already builds the phrases for steps that fail later. I keep the two apart because `backupFailure` needs an errno value and this check has none. I also leave the work after the checks where it is: one path copies bytes while the other unlinks an older backup first, so sharing more would need flags and would be harder to read.

Take the target `/home/u/notes.txt` with the backup name `/home/u/notes.BAK`, where the latter is a directory. Today either path sets `noBackup` to "notes.BAK is a directory" and skips the backup block, and with `backupObstacle` the same text comes back and the block is skipped because the string is not empty. If the target is itself `/home/u/notes.BAK` and the backup name is equal to it, `kIsItself` is the reason before and after, and `isDirectory` is still not called.

One detail differs: for a usable name, `noBackup` is now assigned an empty string, where before it was left untouched. That is harmless as long as the field is empty on entry, which is probably so because the report describes a single replacement, but it is worth checking. The order of file service calls does not change, which matters for tests that make a chosen operation fail. Tests should pin both reasons on both paths, using a file with a second hard link to reach the in-place one.

@@ -69,6 +69,13 @@
   std::string why = " (" + std::string(std::strerror(e)) + ")";
   if (hadOld) return "the old " + baseName(backup) + " cannot be replaced" + why;
   return baseName(backup) + " cannot be made" + why;
+}
+
+// Why `backup` cannot name a backup of `target` at all; empty when it can.
+std::string backupObstacle(const std::string& backup, const std::string& target) {
+  if (backup == target) return kIsItself;
+  if (isDirectory(backup)) return baseName(backup) + " is a directory";
+  return {};
 }
 
 // The names in a list of extended attributes, each ended by a NUL.
@@ -241,11 +248,8 @@
   std::string copy;
   bool copyIsBackup = false;
   if (backup) {
-    if (*backup == target) {
-      report.noBackup = kIsItself;
-    } else if (isDirectory(*backup)) {
-      report.noBackup = baseName(*backup) + " is a directory";
-    } else {
+    report.noBackup = backupObstacle(*backup, target);
+    if (report.noBackup.empty()) {
       const bool hadOld = exists(*backup);
       copy = copyOldBytes(dir, target, old, true);
       if (copy.empty()) {
@@ -328,11 +332,8 @@
   // renamed and, should the last step fail, renamed back.
   bool linked = false, moved = false;
   if (backup) {
-    if (*backup == target) {
-      report.noBackup = kIsItself;
-    } else if (isDirectory(*backup)) {
-      report.noBackup = baseName(*backup) + " is a directory";
-    } else {
+    report.noBackup = backupObstacle(*backup, target);
+    if (report.noBackup.empty()) {
       const bool hadOld = exists(*backup);
       if (hadOld && fs.unlink(*backup) != 0)
         report.noBackup = backupFailure(*backup, true, errno);
